After let_creates_answer() returns, a create answer held until then may still be counted by creates_held(). It can even stay held if the test calls hold_create_answers() again straight away. Releasing should reliably free the answers held at that moment, so tests can hold repeatedly without races.

A held create handler sits in wait_for() with the predicate !hold_creates_ and a limit of 60 seconds. let_creates_answer() sets hold_creates_ to false under the mutex, unlocks, notifies and returns at once. The wake-up only makes the handler runnable. It still has to take the mutex back and evaluate the predicate, and nothing makes the test thread wait for that.

Take one held create, so creates_held_ is 1. The test calls let_creates_answer() and then hold_create_answers(), which turns the flag on again. If the test thread gets the mutex first, the handler wakes, finds hold_creates_ true and goes back to waiting, possibly for the rest of its 60 seconds. Even without a second hold, creates_held() can still give 1 just after the release. With the new lines, the release returns only once creates_held_ is 0, so the first create has passed its wait before the flag can be set again by the same thread.

Counting releases and having each handler compare against its own number would also work, but that needs another member in the class. The count of held answers already says what I need, so let_creates_answer() can wait for it on the same condition variable. The handler then has to notify after its decrement, or the releasing thread could sleep through the change. Both sides use notify_all() and check their own predicates, so a notification meant for one does no harm to the other. The releasing thread can now notify with the mutex locked, because its wait gives the mutex up to the handlers. With no create held, the predicate is true immediately and the call does not block.

The handler keeps its lock while it goes on to read the faults, so a fault set during the hold still applies. A test should hold a create, wait for creates_held() to reach 1, release and hold again at once, then check that the count is 0 and that the first client gets its answer well before 60 seconds.

@@ -81,6 +81,8 @@
       // handler goes on either way. The predicate keeps a stray wake-up from ending the hold.
       creates_let_go_.wait_for(lock, std::chrono::seconds(60), [this] { return !hold_creates_; });
       --creates_held_;
+      // let_creates_answer() waits on the same condition variable for the count to reach 0.
+      creates_let_go_.notify_all();
     }
     // Faults are read after the wait, so one set while the answer is held still applies. With both
     // faults set, the lost answer wins over the 503.
@@ -224,13 +226,14 @@
 }
 
 void FakeSubspace::let_creates_answer() {
-  {
-    // The flag changes under the mutex so that a handler about to wait cannot miss the wake-up;
-    // the lock ends before notify_all() so that a woken handler can take it.
-    std::lock_guard lock(mutex_);
-    hold_creates_ = false;
-  }
+  // The flag changes under the mutex so that a handler about to wait cannot miss the wake-up; the
+  // wait below gives the mutex up so that a woken handler can take it.
+  std::unique_lock lock(mutex_);
+  hold_creates_ = false;
   creates_let_go_.notify_all();
+  // Returns once no answer is held. Otherwise a hold_create_answers() right after this call could
+  // set the flag again before a woken handler has looked at it, and that handler would wait on.
+  creates_let_go_.wait(lock, [this] { return creates_held_ == 0; });
 }
 
 std::size_t FakeSubspace::creates_held() const {
